In the JPEG compressor, each failure that returns -3 sets the error text and returns the code as two separate statements, and that pair is written out again for every check. A check added later could easily return -3 and leave the text unset. Have the -3 result and its text stated together in one place, with the same checks, order, codes and messages as today.

`turbo_jpeg_compress` reports an unusable argument or a failed compression by assigning to `error` and then returning -3. That pair of statements stands in seven branches: missing buffers or bad dimensions, pixel size, pitch, quality, output room, a non-zero `rc`, and an incomplete image. The literal -3 is repeated each time, and nothing ties it to the assignment above it. The interface promises that every failure leaves a text in `error`, so a branch that forgets the first statement would compile and still break that promise.

I want a single function that takes the text, stores it and yields -3, so that a branch cannot return the code without supplying a message. It belongs in the anonymous namespace, because it needs nothing from the object and the header can stay as it is. A named constant for -3 would remove the bare number but leave the two statements separate, and the separation is the real weakness. Moving all the argument checks into a function of their own is another option. However, the checks also produce `pixelFormat`, which the library call needs, so that function would need an extra output, and the two failures after the library call would still repeat the pattern. The interface gives 0 and -1 meanings of their own, so the helper covers only -3 and its name speaks of compression failure.

Take a width of 1000, a `pixelSize` of 4 and a pitch of 3999, with valid pointers and a positive height. The pitch check compares 3999 with 4000, so today `error` becomes "row pitch 3999 shorter than a row" and the function returns -3. With the helper, the same string is built in the same branch, stored, and -3 comes back. Likewise, a `pixelSize` of 2 gives "unsupported pixel size 2" and -3 both ways.

The branch for a non-zero `rc` needs a little care, because the library's text may be null. The fallback to "compression failed" has to be applied before the text reaches the helper, since building a `std::string` from a null pointer is undefined. Keeping the conditional expression as the argument does that. The pixel size branch must still return from the function, because otherwise `pixelFormat` would be read without a value; returning the helper's result keeps that intact. The conditions themselves and their order do not change, so an input that breaks several rules still gets the message of the first one it meets.

No caller has to change, since the signature, the codes and the texts stay the same. A test should pin down the pair for each branch: -3 together with the exact message, including the fallback text when a table's `compress2` fails and its `errorText` returns null. The tests already build altered `TurboJpegEntryPoints` tables, so that last case is easy to set up. Such tests should pass equally before and after, which is the right measure for a change that only restructures.

@@ -20,6 +20,13 @@
 // this wrapper does.
 const char* linkedErrorText(void* handle) {
     return tjGetErrorStr2(handle);
+}
+
+// Stores the text of a failed compression or an unusable argument and gives the result that goes
+// with it, so that no such failure is returned without a text.
+int compressionFailure(std::string& error, std::string text) {
+    error = std::move(text);
+    return -3;
 }
 
 // The output room TurboJPEG may use, with the arguments already checked.
@@ -85,8 +92,7 @@
     // The caller's numbers decide how far TurboJPEG reads and writes, so they
     // are checked before it sees them.
     if (!output || !pixels || width <= 0 || height <= 0) {
-        error = "invalid image or output buffer";
-        return -3;
+        return compressionFailure(error, "invalid image or output buffer");
     }
     int pixelFormat;
     if (pixelSize == 4)
@@ -94,24 +100,20 @@
     else if (pixelSize == 3)
         pixelFormat = TJPF_BGR;
     else {
-        error = "unsupported pixel size " + std::to_string(pixelSize);
-        return -3;
+        return compressionFailure(error, "unsupported pixel size " + std::to_string(pixelSize));
     }
     // The product is taken in 64 bits, as width * pixelSize could overflow an int. A 1000 pixel
     // row of 4 bytes needs a pitch of at least 4000.
     if (pitch < 0 || static_cast<long long>(pitch) < static_cast<long long>(width) * pixelSize) {
-        error = "row pitch " + std::to_string(pitch) + " shorter than a row";
-        return -3;
+        return compressionFailure(error, "row pitch " + std::to_string(pitch) + " shorter than a row");
     }
     if (quality < 1 || quality > 100) {
-        error = "quality " + std::to_string(quality) + " outside 1 to 100";
-        return -3;
+        return compressionFailure(error, "quality " + std::to_string(quality) + " outside 1 to 100");
     }
     const unsigned long bound = boundFor(m_tj, width, height);
     if (bound == 0 || outputSize < 0 || static_cast<unsigned long>(outputSize) < bound) {
-        error = "output buffer of " + std::to_string(outputSize) + " bytes below the worst case of " +
-                std::to_string(bound);
-        return -3;
+        return compressionFailure(error, "output buffer of " + std::to_string(outputSize) +
+                                             " bytes below the worst case of " + std::to_string(bound));
     }
 
     // The library takes the address of the buffer pointer, so it gets a local copy that can be
@@ -123,14 +125,12 @@
                                   quality, TJFLAG_NOREALLOC);
     if (rc != 0) {
         const char* text = m_tj.errorText(m_compressor);
-        error = text ? text : "compression failed";
-        return -3;
+        return compressionFailure(error, text ? text : "compression failed");
     }
     // Whatever the library reports, only a complete image inside the
     // caller's buffer counts as a result.
     if (destination != output || jpegSize == 0 || jpegSize > static_cast<unsigned long>(outputSize)) {
-        error = "compressor returned no complete image";
-        return -3;
+        return compressionFailure(error, "compressor returned no complete image");
     }
     // The cast cannot lose anything: the length was just checked against outputSize, itself an
     // int.
